The error reporter tests cover direct reports and guarded lists of steps, but not the third way a failure reaches the reporter: a window message whose handler throws, run through GuardedMessage. A mistake there could lose a retry or return the wrong result to the window without any test failing. Please add cases showing that retry runs the handler again and returns its own result, and that abort, ignore and cancel each return the fallback's result after one attempt. The cases should also check the error file, and the file's opening comment should mention this path.

The opening comment describes two ways into the reporter: ReportError, which writes one detail line and shows one message, and RunGuarded, which reports a throwing step and lets the answer decide what happens next. The program has a third one, GuardedMessage, which runs a single window message handler. It has its own loop and its own exit, so the existing RunGuarded checks say nothing about it.

As I know it from the reporter's header, GuardedMessage returns the handler's result when the handler succeeds. When the handler throws, it asks ReportWindowFailure whether the user wants another try, and it returns the fallback's result if not. That gives two behaviours to pin down: retry goes round again, and any other verdict ends in the fallback. This differs from RunGuarded, where ignore moves on to a next step, because a window message has no next step.

For retry, I script two IDRETRY answers and a handler that throws QuillonError 53 on its first two attempts and returns 7 on the third. The expected values are a result of 7, three attempts, no call of the fallback and two lines in the error file. The line count is one less than the attempt count because the successful attempt reports nothing. In the existing guarded procedure case, three attempts go with three lines because every attempt throws. Checking the fallback counter separately matters, since a loop that called the fallback and discarded its result would otherwise pass.

For the other answers, I loop over IDABORT, IDIGNORE and IDCANCEL and expect 11 from the fallback each time. The handler throws only on its first attempt and would return 7 on a second. If one of these buttons were wrongly treated as retry, the result would be 7 and the attempt count 2, so the test would fail with clear values instead of going round until the scripted answers ran out. SCOPED_TRACE puts the button's number into any failure, because the three rounds share the same expectations.

The three rounds also share one error file, as the file is deleted in SetUp and not between rounds. I therefore keep a running count of reports and compare it with the file after each round: 1, then 2, then 3. This shows that each answer logs exactly one line, which a single total at the end would show less precisely. After the loop I look in the last message for error number 5, its text and the module frmMain, so that the exception's details and the module name are known to reach the report.

I leave the procedure name out of that text check. A window failure is reported with only a module passed in, so the procedure part is chosen inside the reporter, and I would have to check its wording before fixing it in a test. The same goes for IDOK, which the scripted prompter returns when it has no answers left. Its verdict is probably to leave, but none of the new expectations depends on it.

The new cases need the number of logged lines in two places, and the guarded procedure case already spells it out as CountLines(ReadBytes(errorFile)). I give the fixture a small member for that count, next to errorFile, and let the existing check use it too. That check still expects 3 from the same expression, so it is as strict as before. Repeating the nested call would work as well, but one name for what the error file holds reads better in a loop. CountLines stays a free function because it only needs a string.

The opening comment has to mention the new path, otherwise it would describe only part of what the tests cover. I place the new cases before the test that locks the error file, so that the cases that count lines stay together. The new tests are confined to public functions of the reporter and the scripted prompter, so nothing in the program has to change for them.

@@ -2,8 +2,10 @@
  * Tests the error reporter. ReportError appends one detail line to an error file in the program
  * folder and shows a message through the fixture's prompter, whose scripted answers become
  * verdicts. RunGuarded runs a list of steps and reports each thrown QuillonError; the answer then
- * decides whether to run the step again, skip past it or leave. SetUp fixes the program path and
- * deletes the error file, so each test counts lines from an empty file.
+ * decides whether to run the step again, skip past it or leave. GuardedMessage does the same for
+ * one window message: retry runs its handler again, any other verdict gives the fallback's result.
+ * SetUp fixes the program path and deletes the error file, so each test counts lines from an empty
+ * file.
  */
 #include "ShellTestSupport.h"
 
@@ -36,6 +38,8 @@
         DeleteFileW(errorFile.c_str());
         ShellTest::TearDown();
     }
+    // The number of reports in the error file so far.
+    int LoggedLines() const { return CountLines(ReadBytes(errorFile)); }
     std::wstring errorFile;
 };
 
@@ -95,7 +99,7 @@
     EXPECT_EQ(outcome, StepsOutcome::Completed);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(CountLines(ReadBytes(errorFile)), 3);
+    EXPECT_EQ(LoggedLines(), 3);
 
     // Abort leaves with what was assigned so far.
     prompter.answers = {IDABORT};
@@ -112,6 +116,46 @@
     EXPECT_NE(prompter.shown.back().text.find(L"Function Value, line "), std::wstring::npos);
 }
 
+TEST_F(Reporter, RetryRunsAGuardedMessageAgain) {
+    // Two failures answered with retry; the third attempt succeeds and its own result comes back.
+    prompter.answers = {IDRETRY, IDRETRY};
+    int attempts = 0, fallbacks = 0;
+    const LRESULT result = GuardedMessage(
+        L"frmMain",
+        [&]() -> LRESULT {
+            if (++attempts < 3) throw QuillonError(53, L"File not found");
+            return 7;
+        },
+        [&]() -> LRESULT { return ++fallbacks; });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(LoggedLines(), 2);
+}
+
+TEST_F(Reporter, AbortIgnoreAndCancelGiveAGuardedMessageItsFallback) {
+    int reports = 0;
+    for (int button : {IDABORT, IDIGNORE, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        prompter.answers = {button};
+        // A second attempt would succeed with 7, so a wrong retry shows in the result.
+        int attempts = 0;
+        const LRESULT result = GuardedMessage(
+            L"frmMain",
+            [&]() -> LRESULT {
+                if (++attempts == 1) throw QuillonError(5, L"Invalid procedure call or argument");
+                return 7;
+            },
+            []() -> LRESULT { return 11; });
+        ++reports;
+        EXPECT_EQ(result, 11);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(LoggedLines(), reports);
+    }
+    const std::wstring expected = L"error #5 (Invalid procedure call or argument) occured in module frmMain, ";
+    EXPECT_NE(prompter.shown.back().text.find(expected), std::wstring::npos);
+}
+
 TEST_F(Reporter, AnErrorFileThatCannotBeOpenedStillAsks) {
     // Hold the file open without sharing: the reporter cannot append, and still asks.
     HANDLE locked = CreateFileW(errorFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
